Reading numbers from text goes wrong in two ways. leadingNumber promises that "." is the decimal point, but under a German process locale "12.5" comes back as 12 and ".5" as 0, so decimals vanish without an error. The regional check and conversion, in turn, accept the words "inf" and "nan" as numbers, so such a word can land in an amount field or be sorted as a number in a list. leadingNumber should read "." the same way under any locale. The two words should fail the regional check and raise the type mismatch error on conversion.

Both problems have the same root: text is handed to a library conversion whose rules are wider or narrower than what the function promises. In leadingNumber the conversion is std::strtod, and in the two regional functions it is QLocale::toDouble with only its ok flag checked.

leadingNumber itself scans correctly. It skips blanks, takes one sign, ASCII digits and at most one '.', and copies those characters into a QByteArray. The comment says that strtod then gets a plain decimal literal. That is true only while the C library agrees that '.' is the decimal point. strtod takes the decimal point from LC_NUMERIC of the process, and on Unix QCoreApplication calls setlocale with the environment's settings at start-up. On a German desktop LC_NUMERIC therefore expects a comma.

Take "  -12.5kg", the comment's own example. The scan produces the bytes "-12.5". With a German LC_NUMERIC, strtod reads "-12", stops at the '.', and the function returns -12 instead of -12.5. For ".5" strtod finds no number at all and returns 0. The end pointer passed to it is nullptr, so nothing notices that part of the input was left unread. With the "C" locale the same inputs give the right values, so a test that never changes the locale will not catch the fault.

This matters because the purchase form and the member import both read through this function. A fraction lost there is still a plausible number, so nobody would be warned.

The smallest cure is to replace strtod with QByteArray::toDouble, which always uses the C locale. That would work, but the byte buffer exists only because strtod needs a char pointer. QLocale::c().toDouble takes a QStringView, so the scan only has to find where the number starts and ends. I prefer that form: it drops the narrowing casts and the copying, and it says in the code which locale applies. The two digit loops then differ only in their starting index, so a small skipDigits helper can serve both.

I also consider std::from_chars, which ignores locales too. It does not accept a leading '+', and when a value is out of range it leaves the result untouched, so I would have to tell overflow from underflow myself. QLocale::toDouble returns infinity on overflow and zero on underflow, which matches what strtod gives here for a very long run of digits or a very tiny fraction. Setting LC_NUMERIC back to "C" at start-up would also hide the fault, but the promise belongs to this function and should not depend on start-up code elsewhere.

The scan has to keep its present results. For "  -12.5kg", start becomes 2, the integer digits begin at 3, the '.' is at 5, and end becomes 7. The slice is "-12.5" and the result is -12.5 whatever LC_NUMERIC says. For ".5" the integer part is empty, but one digit follows the point, so digits becomes true and the result is 0.5. "-" and "." still see no digit and return 0. In "12.5e5" the 'e' still ends the scan, so the exponent is never part of the slice, and "12." still reads as 12.

The regional side fails in the other direction. isNumericRegional returns the ok flag of QLocale::toDouble as it is, and toDoubleRegional raises ErrTypeMismatch only when that flag is false. QLocale accepts "inf" and "nan" as valid doubles and sets ok for them. Today isNumericRegional("nan") is therefore true and toDoubleRegional("nan") returns NaN, while "inf" yields infinity.

Neither word is a number anyone means to enter. The master data form stores the result of toDoubleRegional in an amount, so typing "inf" puts an infinite amount there instead of producing error 13. The list view asks isNumericRegional whether to build a numeric sort key, so a cell that holds the short word "nan" is keyed as a number rather than as its text.

I could compare the trimmed text with those two words, but then I would have to track each spelling and sign that QLocale accepts. Checking the result with std::isfinite covers them all, because no ordinary decimal text for which ok is set gives a non-finite value. A text such as "1e400" overflows, and QLocale already reports that with ok false, so it keeps failing the check and keeps raising ErrTypeMismatch.

The two regional functions must also agree, because the list view calls one and relies on it before calling the other. At present each trims, tests for empty text and calls QLocale separately. If I put the finite test into both, they could drift apart later. So I move the whole decision into one helper, regionalNumber, which returns a std::optional<double>. isNumericRegional then only asks whether a value is there, and toDoubleRegional raises ErrTypeMismatch when none is. This needs the <optional> header, and <cstdlib> goes because strtod is its only visible purpose here.

For ordinary input the regional results stay as they are. " 12,5 " under a German default locale is trimmed, read as 12.5 and accepted. An empty or all-blank text returns no value before QLocale is called, so it is still not numeric and still raises ErrTypeMismatch. The visible difference for a caller is that "inf" and "nan" are now refused, with the error number already used for unreadable text. The signatures do not change.

I leave toSingle alone. Its comment says that infinity and NaN pass through unchanged, and that is a deliberate rule about numeric values, not about text. leadingNumber likewise still gives infinity for digits beyond the range of a double. Raising an error there would be a new behaviour that callers do not expect from a function that otherwise answers 0 for unreadable text.

A test should set LC_NUMERIC to a German locale, skip itself if setlocale reports that the locale is not installed, and restore the old setting afterwards. Under it, "  -12.5kg" must give -12.5, ".5" must give 0.5, "+3.25" must give 3.25, and "-" and "." must give 0. A second test should set a German default QLocale and expect " 12,5 " to read as 12.5. It should also expect "inf", "-inf", "nan" and an empty text to be non-numeric, and each of them to raise error 13 in toDoubleRegional.

@@ -2,7 +2,9 @@
  * Converts between doubles and text, and from doubles to narrower numeric types. Failed range or
  * type checks call raiseError with ErrOverflow or ErrTypeMismatch rather than returning a status.
  * Regional parsing and formatting use a default-constructed QLocale, so they follow the program's
- * default locale. formatNumber reads its pattern once into a PatternShape, takes fifteen
+ * default locale, and a regional text counts as a number only when its value is finite.
+ * leadingNumber reads with QLocale::c() instead, so '.' is its decimal point whatever locale is
+ * set. formatNumber reads its pattern once into a PatternShape, takes fifteen
  * significant digits of the value, rounds them in a character buffer and writes the result into a
  * string sized in advance.
  */
@@ -16,39 +18,46 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// The position of the first character from i on that is not an ASCII digit.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
-    // Only blanks, one sign, ASCII digits and one '.' are copied, so strtod gets a plain decimal
-    // literal and an exponent such as "e5" ends the scan: "  -12.5kg" gives -12.5, ".5" gives 0.5,
-    // and "-" or "." alone gives 0 because no digit was seen.
-    qsizetype i = 0;
+    // The scan passes over blanks, one sign, ASCII digits and one '.', so an exponent such as "e5"
+    // ends it: "  -12.5kg" gives -12.5, ".5" gives 0.5, and "-" or "." alone gives 0 because no
+    // digit was seen.
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    QByteArray number;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        number.append(static_cast<char>(text[i++].unicode()));
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        number.append(static_cast<char>(text[i++].unicode()));
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        number.append('.');
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number.append(static_cast<char>(text[i++].unicode()));
-            digits = true;
-        }
+    qsizetype start = 0;
+    while (start < n && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const bool sign = start < n && (text[start] == u'-' || text[start] == u'+');
+    const qsizetype intStart = sign ? start + 1 : start;
+    qsizetype end = skipDigits(text, intStart);
+    bool digits = end > intStart;
+    if (end < n && text[end] == u'.') {
+        const qsizetype fracStart = end + 1;
+        end = skipDigits(text, fracStart);
+        digits = digits || end > fracStart;
     }
     if (!digits)
         return 0.0;
-    return std::strtod(number.constData(), nullptr);
+    // Not strtod: it takes its decimal point from LC_NUMERIC, which QCoreApplication sets from the
+    // environment on Unix, and under a German one "12.5" would end at the '.' and give 12.
+    return QLocale::c().toDouble(QStringView(text).mid(start, end - start));
 }
 
 namespace {
@@ -57,6 +66,24 @@
 {
     // nearbyint follows the default rounding mode: to nearest, ties to even.
     return std::nearbyint(value);
+}
+
+// The number a text reads as under the regional settings, or no value when it does not read as
+// one. The check and the conversion both rest on it, so they always agree.
+std::optional<double> regionalNumber(const QString& text)
+{
+    // Trimming first lets " 12,5 " pass; an empty or all-blank text is rejected before QLocale
+    // sees it.
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double v = QLocale().toDouble(t, &ok);
+    // QLocale also takes the words "inf" and "nan" and sets ok for them. Neither is a number
+    // someone means to enter, so only a finite value counts.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -91,25 +118,16 @@
 
 bool isNumericRegional(const QString& text)
 {
-    // Trimming first lets " 12,5 " pass; an empty or all-blank text is rejected before QLocale
-    // sees it.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool ok = false;
-    QLocale().toDouble(t, &ok);
-    return ok;
+    return regionalNumber(text).has_value();
 }
 
 double toDoubleRegional(const QString& text)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    // An empty text leaves ok false, so it raises the same error as an unreadable one.
-    const double v = t.isEmpty() ? 0.0 : QLocale().toDouble(t, &ok);
-    if (!ok)
+    // An empty text gives no value, so it raises the same error as an unreadable one.
+    const std::optional<double> v = regionalNumber(text);
+    if (!v)
         raiseError(ErrTypeMismatch);
-    return v;
+    return *v;
 }
 
 namespace {
